The dictation tests leave parts of a temporary recording's life on disk unchecked. They do not confirm that a refused write keeps the existing file's bytes, that equal recordings get separate files, that a temp folder opened to others is made private again, or that sweeping a given folder spares the others. They also do not show that the complete recording is on disk when the engine is started, or that dictation works again after a crashed engine. Cover these cases, so that a lost, shared or leftover recording fails a test.

The dictation tests already check the easiest parts of a temporary recording's life. A speech recording is written, its mode and bytes are compared, and the file is gone once the guard is dropped. What I miss are the moments in between and the less direct paths, where a regression would lose a recording or leave one behind without any test noticing.

The clearest gap is the test that refuses a name already taken. It writes "kept" into `existing` and expects `write_new_private_file` to return a failure, but right after that call it moves on to the link. An implementation that opened the file with truncation and only then reported an error would leave zero bytes in place of the four, and the lines around that call would still pass. Comparing the contents with the letters k, e, p, t makes that implementation fail.

To do this in several tests I want two small helpers, one for permission bits and one for file contents. At present the speech test declares a `struct stat`, calls `::stat`, masks with 0777 and reads the file through a stream iterator, and then repeats the `stat` part for the folder. Repeating that in each new case would bury the expectation. I make the helpers free functions and not fixture members, because a class outside the fixture also needs to read files.

Moving the existing checks onto the helpers must not weaken them. Today a failing `::stat` stops the test through `ASSERT_EQ`. The permission helper returns 0 in that situation, and the expected values are 0600 and 0700, so a file or folder that cannot be looked up still fails the comparison. A file that cannot be opened reads as empty, which differs from any WAV, since a WAV has at least its header.

The next case is two recordings with identical bytes whose guards are both alive. The name is seen to start with the prefix, the process id and an underscore, so whatever follows has to tell the two apart. I expect different paths and two files in the folder. After the first guard is reset, one file must remain, and it must still hold the full WAV. If the two shared a path, dropping the first would delete the recording that the second dictation is about to use.

The folder itself also needs a case for the state in which it already exists with looser permissions. The speech test sees 0700, but only on a folder that was created moments earlier in a fresh home. The declaration of `private_audio_temp_folder` promises that a folder of ours is made 0700, so I set it to 0755, ask for it again, and expect 0700 on the same path. A `notes.wav` placed inside beforehand must survive, which rules out deleting and recreating the folder as a way to get the mode right.

I use 0755 because it is an ordinary mode for a directory under a common umask. The test first asserts that the mode really is 0755 after `::chmod`, because otherwise a failed setup could make the later comparison pass for the wrong reason.

The sweep has an overload that takes a folder, while the existing sweep test ends with the form without arguments returning 0. For the overload I create three files in a separate folder: `corvane_dictation_9_0.wav`, `corvane_voice_9_0.aac` and `old_corvane_dictation_9_0.wav`. The expected count is 2, because the third name contains the prefix but does not begin with it. One dictation file also waits in the private folder. It must still be there afterwards, and the form without arguments then returns 1. A folder that does not exist gives 0, in line with the promise that the sweep never fails.

None of this shows the file while it is in use. A transcript from the stand-in engine proves little here, because that engine probably answers with fixed words whatever the file holds. The starter interface offers a better place to look. `VoiceSidecarState` accepts any `VoiceEngineStarter`, and `run_dictation` is declared to write the file before it transcribes, so a starter of my own can read the folder at the moment an engine is requested.

That starter records the contents of the files it finds, counts the request and refuses. The refusal keeps the test free of a helper process and of timing. The alternative is to slow the stand-in down and poll the folder from another thread, which would depend on the scheduler and could miss the file on a loaded machine.

The engine code allows up to three attempts per call, and I do not want to fix how many of them a refused start uses. The test therefore requires at least one start and one recorded file per start. Every recorded file has to equal the complete WAV. For a two-second clip that means 64044 bytes, made of 64000 sample bytes and the 44-byte header. I also leave the error text alone and only expect a failure, since its exact wording is not what this case is about. Afterwards the folder must hold no dictation file.

The crash test currently ends once the error has been compared and the folder found empty. By that point the fault variable is already unset, so the same state can be asked again. A further dictation should start a healthy engine, return "stand-in words" and leave no file. This matters to a user because a dictation that failed once should not disable the feature until a restart, and a dead engine left in the state's slots would do exactly that.

The refused-data test gets the same folder check. Both of its requests, the overlong text and the one with '*' at offset 5, are handed the private folder, and nothing there currently says that they leave it clean. One check at the end covers both, because a file written by either request would still be present.

All these expectations rest on behaviour that is declared or already exercised, so the program needs no change. The one I would watch first is the recovery after the crash, since it depends on how the engine code clears a dead process. Its header says that an engine that died is stopped and a fresh one started, and that the limit on attempts applies per call, so the second dictation should have its own attempts.

@@ -65,6 +65,21 @@
     // reach seven and the clip would wrongly pass as speech.
     partial.resize(partial.size() + 479, 8000);
     EXPECT_EQ(gate_speech(sample_bytes(partial)).voiced_frames, 6u);
+}
+
+// The permission bits of `path` without the file type, or 0 when it cannot be looked up. No test
+// expects 0, so a missing file fails the comparison.
+unsigned permissions_of(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Every byte of the file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Base of the tests that touch the disk. The temporary home is a member of this base class, so it
@@ -153,20 +168,33 @@
         written = recording.file.path();
         EXPECT_EQ(written.parent_path(), home.data() / "temp");
         EXPECT_TRUE(written.filename().string().starts_with("corvane_dictation_" + std::to_string(::getpid()) + "_"));
-        struct stat info {};
-        ASSERT_EQ(::stat(written.c_str(), &info), 0);
-        // Masks off the file type bits so that only the permissions are compared: read and write
-        // for the owner, nothing for group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::ifstream in(written, std::ios::binary);
-        std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+        // Read and write for the owner, nothing for group or others.
+        EXPECT_EQ(permissions_of(written), 0600u);
         // The whole WAV must come back byte for byte, header included, not just the samples.
-        EXPECT_EQ(back, wav);
+        EXPECT_EQ(contents_of(written), wav);
     }
     EXPECT_FALSE(fs::exists(written));
-    struct stat folder_info {};
-    ASSERT_EQ(::stat(folder().c_str(), &folder_info), 0);
-    EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(folder()), 0700u);
+}
+
+// The name must not depend on the bytes alone: with a shared file, the first guard to go would
+// take the other dictation's recording with it.
+TEST_F(DictationFiles, EqualRecordingsGetFilesOfTheirOwn)
+{
+    const auto wav = mono16_wav(frames_with(30, {4, 5, 6, 7, 8, 9, 10, 11}, 6000));
+    auto first = check_dictation_recording(wav, folder());
+    auto second = check_dictation_recording(wav, folder());
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    const fs::path kept = (*second)->file.path();
+    EXPECT_NE((*first)->file.path(), kept);
+    EXPECT_EQ(leftovers().size(), 2u);
+    // Empties the optional inside the result, which drops the first guard only.
+    first->reset();
+    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(contents_of(kept), wav);
+    second->reset();
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Writing has to create the file itself. A name that is already taken is refused, whether a
@@ -177,6 +205,8 @@
     std::ofstream(existing) << "kept";
     const std::uint8_t byte = 1;
     EXPECT_FALSE(write_new_private_file(existing, {&byte, 1}));
+    // A refusal that came after the file was opened for writing would have emptied it.
+    EXPECT_EQ(contents_of(existing), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     const auto link = folder() / "corvane_dictation_link.wav";
     // The link's target does not exist, so a plain open for writing would follow the link and
     // create it. The check for elsewhere.wav shows that nothing was written through the link.
@@ -205,6 +235,36 @@
     EXPECT_FALSE(fs::exists(folder() / "corvane_voice_7_0.aac"));
     EXPECT_TRUE(fs::exists(folder() / "notes.wav"));
     EXPECT_EQ(remove_leftover_dictation_files(), 0);
+}
+
+// The form that takes a folder works in that folder alone, and the prefix has to open the name.
+TEST_F(DictationFiles, TheSweepOfAGivenFolderLeavesTheOthersAlone)
+{
+    const auto other = home.root() / "other";
+    fs::create_directory(other);
+    for (const char* name : {"corvane_dictation_9_0.wav", "corvane_voice_9_0.aac", "old_corvane_dictation_9_0.wav"})
+        std::ofstream(other / name) << "x";
+    std::ofstream(folder() / "corvane_dictation_9_0.wav") << "x";
+    EXPECT_EQ(remove_leftover_dictation_files(other), 2);
+    EXPECT_TRUE(fs::exists(other / "old_corvane_dictation_9_0.wav"));
+    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_EQ(remove_leftover_dictation_files(), 1);
+    // A folder that is not there holds nothing to delete.
+    EXPECT_EQ(remove_leftover_dictation_files(home.root() / "missing"), 0);
+}
+
+// A folder left with looser permissions is put right in place, not replaced by a new one.
+TEST_F(DictationFiles, AFolderOpenToOthersIsMadePrivateAndKeepsItsFiles)
+{
+    const auto temp = folder();
+    std::ofstream(temp / "notes.wav") << "x";
+    ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);
+    ASSERT_EQ(permissions_of(temp), 0755u);
+    const auto again = private_audio_temp_folder();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, temp);
+    EXPECT_EQ(permissions_of(temp), 0700u);
+    EXPECT_TRUE(fs::exists(temp / "notes.wav"));
 }
 
 // The limit is 30 seconds plus a quarter of the recording's length, which stops growing at 305
@@ -321,6 +381,38 @@
     EXPECT_EQ(layout->data_length, 1920u);
 }
 
+// Reads the files in the folder at the moment an engine is asked for, then refuses to start one.
+class RefusingStarter : public VoiceEngineStarter {
+public:
+    explicit RefusingStarter(fs::path folder) : folder_(std::move(folder)) {}
+    std::expected<sidecar::SpawnedSidecar, std::string> spawn_engine() override
+    {
+        ++starts;
+        for (const auto& entry : fs::directory_iterator(folder_)) seen.push_back(contents_of(entry.path()));
+        return std::unexpected(std::string("no engine for this test"));
+    }
+    std::size_t starts = 0;
+    std::vector<std::vector<std::uint8_t>> seen;
+
+private:
+    fs::path folder_;
+};
+
+TEST_F(DictationFiles, TheWholeRecordingIsOnDiskWhenTheEngineIsStarted)
+{
+    const auto wav = mono16_wav(sine(32000, 300, 0.3));
+    auto starter = std::make_shared<RefusingStarter>(folder());
+    VoiceSidecarState state{starter};
+    const DictationRequest request{base64(wav), "/nowhere/whisper", 2000, 40, 12};
+    auto refused = run_dictation(state, request, folder());
+    ASSERT_FALSE(refused);
+    // A refused start may be tried again, so the count is open; each try must find the one file.
+    ASSERT_GE(starter->starts, 1u);
+    EXPECT_EQ(starter->seen.size(), starter->starts);
+    for (const auto& bytes : starter->seen) EXPECT_EQ(bytes, wav);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 class StandinDictation : public DictationFiles {
 protected:
     // Must stay declared before `state`, which is initialized from it.
@@ -374,6 +466,8 @@
     refused = run_dictation(state, not_base64, folder());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "base64 decode failed: Invalid symbol 42, offset 5.");
+    // Covers both requests, as a file written by the first would still be here.
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(StandinDictation, TwoDictationsGoThroughTheFenceAndLeaveNoFiles)
@@ -411,6 +505,12 @@
     EXPECT_EQ(failed.error(), "Voice sidecar closed unexpectedly after retries");
     // The file is removed on the error path as well, not only after a transcript has come back.
     EXPECT_TRUE(leftovers().empty());
+    // The fault is out of the environment by now, so the next engine is a healthy one. The crashed
+    // one must not stay behind in the state and spoil this dictation.
+    auto recovered = run_dictation(state, request(mono16_wav(sine(32000, 300, 0.3))), folder());
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(recovered->text, "stand-in words");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 } // namespace
